When the start-up scene has no TamarindCore, the start-up screen shows the loader and stays there for good, so the player never reaches the game. Telemetry is optional to playing: in that case the screen should go on to the game scene, with the service's error still logged.

Start shows the loader, subscribes to the core's events if TamarindCore::Instance() returns one, and then calls Tamarind::Init(false, true). The only way forward from here is the onOpen subscription, which calls OnOpen. Without a core, the subscription block is skipped, and Init, like every call on the Tamarind facade without a core, logs an error and does nothing more. No onOpen follows, so the loader waits for an event that has no source.

The smallest sound fix is for Start to remember whether it found a core and, if it did not, to call OnClickPlay after Init. I prefer that to calling LoadScene directly, because OnClickPlay is the handler that goes with mPlaying, so the once-only rule keeps applying. Calling OnOpen(false) would also work, but it would claim an answer that nobody gave. I also keep the Init call on this path instead of returning before it, because its error line is what tells a developer that the core is missing.

Take a scene with no core: core is null, all three ids stay at 0, Init logs its error, and Start currently returns with LoaderView as the chosen view for good. With the fix, the same run goes on to OnClickPlay and requests GameScene, which is 1 by default. Start runs inside a frame, so World holds the scene change until the end of that frame and the component is not destroyed under its own call. With a core present, core is non-null, the same three handlers are added before Init, and the new condition is false, so the consent decision still rests with onOpen.

The comment at the top says the flow is driven by onOpen, so it has to mention this exception. A test should run one frame of a world that has the screen but no core, then check that the current scene is GameScene and that the error was logged. A second test, with a core whose open answer is still pending, should check that the scene has not changed.

@@ -1,8 +1,9 @@
 /*
- * Takes the player from the first frame to the game scene, driven by the core's onOpen event.
- * Start shows the loader and starts the service; if no consent is needed, onOpen leads straight to
- * the scene switch, otherwise the consent view waits for the accept button. Once mPlaying is set,
- * both click handlers do nothing.
+ * Takes the player from the first frame to the game scene, normally driven by the core's onOpen
+ * event. Start shows the loader and starts the service; if no consent is needed, onOpen leads
+ * straight to the scene switch, otherwise the consent view waits for the accept button. In a scene
+ * without a core nothing raises onOpen, so Start makes the switch itself. Once mPlaying is set, both
+ * click handlers do nothing.
  */
 #include "telemetry/TamarindUI.h"
 
@@ -14,8 +15,9 @@
 void TamarindUI::Start() {
     if (SetTargetFrameRate) SetTargetFrameRate(TargetFrameRate);
     ShowOnly(LoaderView);
+    TamarindCore* core = TamarindCore::Instance();
     // Subscribes before Init, so that an event raised during the start-up finds its handler.
-    if (TamarindCore* core = TamarindCore::Instance()) {
+    if (core) {
         mInitializedId = core->onInitialized.Add([] { platform::Log::Info("Tamarind: initialised"); });
         mOpenId = core->onOpen.Add([this](bool consentRequired) { OnOpen(consentRequired); });
         mConfigLoadedId = core->onRemoteConfigLoaded.Add(
@@ -23,6 +25,9 @@
     }
     // Not an old user unless the service finds the old-user file; consent is supported.
     Tamarind::Init(false, true);
+    // Without a core, Init has only logged an error and no onOpen will come: the game is played
+    // without telemetry instead of waiting behind the loader for ever.
+    if (!core) OnClickPlay();
 }
 
 void TamarindUI::OnDestroy() {
